Some of the picture set tests can pass, or read past the pixels, when a generated picture is missing or has the wrong size. The second-run comparison treats two missing files as equal. The dialog panel test can check no rows at all, and the battle panel test samples rows without knowing that they exist. These cases should fail with a clear message that names the picture, and a picture read back by path should have the size its manifest line gives. The tests should also pin down that missing files, and files that stop inside their header, are refused as pictures.

The weakness starts with how missing files look to these tests. ReadAll gives empty text for a file it cannot open and leaves it to the caller to notice. ASecondRunWritesTheSameBytes does not notice: it passes two ReadAll results straight to ASSERT_EQ, and two empty texts are equal. It also fills files through WritePictureSet and never looks at the count. A writer that returns true but skips a picture in both runs would therefore pass a test whose purpose is to compare that picture.

Take a manifest line whose file exists in neither folder. Today the comparison is "" against "", which holds, and the loop moves on. With the new checks, the text from the first folder is tested for emptiness before the comparison, so the test stops there and names the path and the run. If only the second folder lacks the file, today's comparison already fails, but the message then has to be read as a difference in bytes; the separate check says directly that the second run left the file out. I also compare files with Manifest().size(), because a wrong count is cheaper to understand than the first missing path.

The second group of problems is about size. The dialog panel test asserts a width of 256 and then walks y from 16 up to panel.Height - 16. For a panel of 256 by 32 that range is 16 up to 16, so no pixel is examined and the test passes. Requiring a height above 32 guarantees at least one row. I prefer that bound to an exact height in this test, since it states precisely what the loop needs and assumes nothing more about the artwork.

The battle panel test has the opposite fault. It asserts a width of 140 and then samples y from 151 to 169 without looking at the height. RgbaImage::At indexes its vector without a bounds check, so for a picture of 140 by 160 the first sample at y 160 and x 30 lands at byte 89720 of a buffer that holds 89600. That is undefined behaviour, not a test failure. Asserting a height of at least 170 before the loop turns it into an ordinary failure with the panel's name.

Those two bounds protect the loops, but they do not say whether the picture has the right size. The manifest already holds the answer, so GeneratedPicture is the natural place to compare: it looks up the line with the same path and expects the image's width and height to match it. Writing the sizes into each test by hand would duplicate the manifest and would have to be updated whenever it changes. The lookup compares the path exactly, which fits how the helper opens the file. A path without a manifest line is reported and the image is returned at once, because there is nothing to compare it with.

The helper returns a value, so it cannot use the fatal ASSERT macros. Its checks stay non-fatal and the image still comes back, which means the size assertions in tests with fixed coordinates remain necessary. Its comment has to mention the size comparison as well as the read failure.

The helper also depends on ReadPicture refusing what ReadAll gives for an absent file, so I want that pinned down by a small test. The reader's declared contract is to return false for anything but the kinds of file its writers make, with a TGA file's rows in either order. The test covers the empty text of a missing file, and the first 16 bytes of an 8 by 8 picture in each of the three formats. A TGA header takes 18 bytes and a DDS header 128, so 16 bytes stop inside either one. The whole file is read first, so that a refusal can only come from the cut.

Nothing in the generator or the reader needs to change for this. The existing comparisons all stay, and the new ones should hold for the present set: the panel loops already presuppose these heights, and the files are drawn from the same manifest lines that the sizes are compared with.

@@ -104,9 +104,16 @@
     size_t files = 0, bytes = 0;
     std::string error;
     ASSERT_TRUE(WritePictureSet(Manifest(), again.Path(), Face(), files, bytes, error)) << error;
-    for (const PictureLine& picture : Manifest())
-        ASSERT_EQ(ReadAll(again.Path() / picture.Path), ReadAll(Generated->Path() / picture.Path))
-            << picture.Path;
+    ASSERT_EQ(files, Manifest().size());
+    for (const PictureLine& picture : Manifest()) {
+        const std::string first = ReadAll(Generated->Path() / picture.Path);
+        const std::string second = ReadAll(again.Path() / picture.Path);
+        // A missing file reads as empty text, and two empty texts are equal, so a picture that neither
+        // run wrote would pass the comparison.
+        ASSERT_FALSE(first.empty()) << picture.Path << " is missing from the first run";
+        ASSERT_FALSE(second.empty()) << picture.Path << " is missing from the second run";
+        ASSERT_EQ(second, first) << picture.Path;
+    }
 }
 
 TEST_F(PictureSet, SeventySevenDistinctCoatsInBothSizesListInNumberOrder) {
@@ -172,12 +179,22 @@
     EXPECT_TRUE(caption);
 }
 
-// A picture that cannot be read is reported with its path, but the image is still returned;
-// callers that use fixed coordinates check its size first.
+// A picture that cannot be read, or that has another size than its manifest line gives, is reported
+// with its path, but the image is still returned; callers that use fixed coordinates check its size
+// first.
 RgbaImage GeneratedPicture(const std::filesystem::path& folder, const std::string& path) {
     RgbaImage image;
     PictureFormat format;
     EXPECT_TRUE(ReadPicture(ReadAll(folder / path), image, format)) << path;
+    const std::vector<PictureLine>& pictures = Manifest();
+    const auto line = std::find_if(pictures.begin(), pictures.end(),
+                                   [&](const PictureLine& picture) { return picture.Path == path; });
+    if (line == pictures.end()) {
+        ADD_FAILURE() << path << " has no manifest line";
+        return image;
+    }
+    EXPECT_EQ(image.Width, line->Width) << path;
+    EXPECT_EQ(image.Height, line->Height) << path;
     return image;
 }
 
@@ -185,6 +202,8 @@
     const RgbaImage panel = GeneratedPicture(Generated->Path(), "Interface/Windows/Common/Panel.dds");
     // Also keeps the loops from passing unnoticed on an image that was not read.
     ASSERT_EQ(panel.Width, 256);
+    // With 32 rows or fewer the rim would take them all and the loops would check nothing.
+    ASSERT_GT(panel.Height, 32);
     // Inside its rounded rim every pixel is opaque, so the menu's buttons do not show through a dialog.
     for (int32_t y = 16; y < panel.Height - 16; ++y)
         for (int32_t x = 16; x < panel.Width - 16; ++x)
@@ -277,6 +296,8 @@
         const RgbaImage image =
             GeneratedPicture(Generated->Path(), std::string("Interface/Windows/Battle/") + panel);
         ASSERT_EQ(image.Width, 140);
+        // The last row sampled below is 169, and At does not check its bounds.
+        ASSERT_GE(image.Height, 170) << panel;
         // The health and attack numbers print at y 151 (font height about 19), x 38 and 98 from the edge.
         for (int32_t y = 151; y < 170; ++y)
             for (int32_t x = 30; x < 120; ++x) {
@@ -288,4 +309,19 @@
     }
 }
 
+// The tests above count on the reader to refuse what ReadAll gives for a file that is not there.
+TEST_F(PictureSet, AMissingFileOrOneCutInItsHeaderIsNoPicture) {
+    RgbaImage image;
+    PictureFormat format;
+    const std::string missing = ReadAll(Generated->Path() / "Interface/NoSuchPicture.dds");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(ReadPicture(missing, image, format));
+    for (const PictureFormat written : {PictureFormat::Tga32, PictureFormat::Dxt1, PictureFormat::Dxt5}) {
+        const std::string whole = WritePicture(RgbaImage(8, 8), written);
+        ASSERT_TRUE(ReadPicture(whole, image, format));
+        // A TGA header has 18 bytes and a DDS header 128, so 16 bytes end inside either.
+        EXPECT_FALSE(ReadPicture(whole.substr(0, 16), image, format));
+    }
+}
+
 } // namespace
